Most text that goes through the whole-text UTF-8 and UTF-16 functions is ASCII. Even so, both conversions decode and append it one character at a time, and the validity check steps through it byte by byte. The conversions also size their output badly: UTF-8 to UTF-16 reserves a unit per byte, far too much for non-Latin text, while UTF-16 to UTF-8 reserves a byte per unit and has to regrow. Make long ASCII stretches cheap in all three functions and reserve what valid text really needs. Accepted text, refused text and converted results must stay exactly the same.

The three whole-text functions, isValidUtf8, utf8ToUtf16 and utf16ToUtf8, are simple loops. The comment in isValidUtf8 already says that ASCII is the most of every text here, and that function does skip the decoder for ASCII. It still tests one byte, increments i and goes round the loop again. The two conversions do not even have that shortcut: each pass of their loops calls decodeUtf8 or decodeUtf16, checks an optional and then handles a single character.

The second weakness is the size that each conversion reserves. utf8ToUtf16 reserves utf8.size() units because no sequence yields more units than it has bytes. That bound is safe but loose. utf16ToUtf8 reserves units.size() bytes, and its comment admits that this is only a starting size and that the string grows. One function therefore holds memory that it never fills, and the other copies its output while it grows.

A hundred euro signs show both problems. In UTF-8 they are 300 bytes, so utf8ToUtf16 reserves 300 units and fills 100 of them. In the other direction, utf16ToUtf8 sees 100 units, reserves 100 bytes and needs 300, so the string has to reallocate at least once. With the new counting, the first conversion reserves 100 units and the second reserves 300 bytes.

For the ASCII part I want one helper that finds where a run ends, and I want all three functions to use it. asciiEnd loads eight bytes into a std::uint64_t and tests them against a mask of the bits that no ASCII unit has set. For UTF-8 the mask is 0x80 in every byte. For UTF-16 it is 0xFF80 in every 16-bit unit. Once a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact position.

The load goes through std::memcpy, because a string_view may start at any address and a cast pointer would break both alignment and aliasing rules. Byte order does not matter here. The mask repeats the same pattern for every unit, and each UTF-16 unit is stored in the machine's own order, so the test gives the same answer on either kind of machine. The helper only asks whether any bit is set, and never where in the word it is.

The helper subtracts at from text.size(), so at must never exceed the size. It starts at 0, and afterwards it receives the position behind a character that a decoder has accepted. The header promises that truncated sequences are refused, so an accepted character ends inside the text and the subtraction cannot wrap. An empty view is safe as well: the remaining size is 0, so neither loop reads anything.

The conversions also have to copy the run they have found. An ASCII unit has the same number in both forms, so no encoding is needed. appendAsciiRun resizes the output by the length of the run and converts the units with std::transform. I prefer this to string::append with an iterator pair, because the character types differ and a library may build a temporary string for that case, which would bring back an allocation.

appendAsciiRun returns the end of the run, so the conversion loops take the same shape as the one in isValidUtf8: pass a run, decode one character, pass the next run. The loop condition then decides whether anything is left to decode. The body of each loop can stay as it is, including the early return of std::nullopt. That is the main protection against changing what gets refused.

For the sizes, I considered running the decoder twice, once to count and once to write, but that doubles the most expensive work. The output size of valid text follows from simple properties of its units. In UTF-8, every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above starts a four-byte sequence, which becomes a surrogate pair. utf16Length therefore adds one for the first kind and another one for the second.

In the other direction, a unit below 0x80 takes one byte and a unit below 0x800 takes two. The remaining units take three, except surrogates. A pair becomes four bytes, so utf8Length counts two for each half and need not look at the neighbouring unit. U+1F600 confirms both counts: F0 9F 98 80 counts as two units, and D83D DE00 counts as four bytes. The counting is an additional pass over the text, but it has no decoding and no writes, so it should cost little next to what it saves.

For text that is not valid, the counts are merely numbers. A string of FF bytes counts two units per byte, so the reservation can be twice the old one before the decoder refuses the first byte. A lone surrogate counts two bytes although it has no UTF-8 form. This is acceptable, because the count goes only to reserve and is never used as an index. The loops still decide alone whether a text is valid, and the result in these cases is still std::nullopt.

A short mixed text shows the whole path. "Version " followed by a euro sign is 11 bytes in UTF-8. Today utf8ToUtf16 reserves 11 units and calls decodeUtf8 nine times. With the run helper, one word covers the first eight bytes, the three remaining bytes are too few for another word, and the loop stops at E2. decodeUtf8 is then called once, and the reservation is 9 units, which is exactly what the result holds. Converting back, utf16ToUtf8 passes two words of four units, decodes one unit and reserves 11 bytes instead of 9.

Callers should notice no difference in results. The Windows file system code converts in both directions, the run log validates its text before going on, and the command line converts its arguments through utf16ToUtf8. They use the same signatures and get the same values. Only the capacity of a returned string differs, and I do not expect anything to depend on that. The text converter in the wizard drives decodeUtf16 itself, so it gains nothing here and loses nothing either.

The existing tests compare validity and round trips, and they should hold unchanged. Useful additional cases put a non-ASCII character at each offset from 0 to 8 behind ASCII, so that it falls on both sides of the word boundary, in both forms. A bad byte or lone surrogate behind a long ASCII run should still be refused, and an embedded zero should survive as ordinary ASCII. I would leave capacity out of the tests, since the library may round a reservation up.

@@ -2,15 +2,81 @@
  * Checks and converts text between UTF-8 and UTF-16, refusing bad input rather than replacing it.
  * decodeUtf8 is the one UTF-8 decoder behind isValidUtf8 and utf8ToUtf16, decodeUtf16 names the
  * surrogate fault it meets, and the two append functions encode code points the decoders have
- * accepted.
+ * accepted. The whole-text functions pass over ASCII eight bytes at a time and decode only the
+ * rest; the two that convert count their output first, so that it need not grow.
  */
 #include "utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace qorvex {
 namespace {
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the run of ASCII that starts at `at` ends: at the first other unit or the end of the text.
+// `at` may be text.size() but not more.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) <= 2, "UTF-8 bytes or UTF-16 units");
+  // The bits that no ASCII unit has set, for every unit in the word. The pattern repeats, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t nonAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - at >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & nonAscii) != 0) break;
+    at += step;
+  }
+  // The exact end, inside the word that failed or in a tail too short for one.
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Appends the run of ASCII that starts at `at` and returns where it ends. An ASCII unit is the same
+// number in both forms, so nothing is encoded.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                           std::size_t at) {
+  const std::size_t end = asciiEnd(text, at);
+  const std::size_t start = out.size();
+  out.resize(start + (end - at));
+  std::transform(text.data() + at, text.data() + end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+
+// The units that valid UTF-8 takes in UTF-16: one for each lead byte, and a second where the lead
+// is that of a four-byte sequence, which becomes a surrogate pair.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t length = 0;
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+// The bytes that valid UTF-16 takes in UTF-8. A surrogate pair takes four, two for each half.
+std::size_t utf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (const char32_t unit : units) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -74,12 +140,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII, the most of every text here, a byte at a time without decoding.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // ASCII, the most of every text here, is passed over a run at a time without decoding.
+  for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
     const auto decoded = decodeUtf8(text, i);
     if (!decoded) return false;
     i += decoded->length;
@@ -113,9 +175,10 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // No sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
+  // Exact for valid text; for any other it is only a number, and the loop refuses the text.
+  out.reserve(utf16Length(utf8));
+  for (std::size_t i = appendAsciiRun(out, utf8, 0); i < utf8.size();
+       i = appendAsciiRun(out, utf8, i)) {
     const auto decoded = decodeUtf8(utf8, i);
     if (!decoded) return std::nullopt;
     appendUtf16(out, decoded->value);
@@ -126,9 +189,10 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  // One byte per unit is only a starting size; the string grows for characters that need more.
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size();) {
+  // Exact for valid text, as in utf8ToUtf16.
+  out.reserve(utf8Length(units));
+  for (std::size_t i = appendAsciiRun(out, units, 0); i < units.size();
+       i = appendAsciiRun(out, units, i)) {
     const DecodedUtf16 decoded = decodeUtf16(units, i);
     // Any fault ends the conversion; which fault it was is not passed on.
     if (!decoded.codePoint) return std::nullopt;
